Some PendingCalls tests would still pass if the behaviour they describe broke. A refused answer or a repeated rejection that gets posted anyway goes unnoticed, and the test for a stopped main thread never checks that the page received nothing. The fake main thread also keeps its queued tasks after it is closed, which a stopped one would not run. Please make these checks able to fail, and cover a view that goes, or a main thread that stops, while an answer is still queued, as well as a call left unanswered after the stop. The existing checks should stay.

The promise under test has two halves: an answer is posted to the main thread at most once, and it is sent there only if the view still exists. The present tests mostly look at what the page's callback received. That is the right final observation, but it hides mistakes made one step earlier, at the post. I want each test to look at the step where its mistake would first show.

The clearest case is the first test. The worker thread answers with `{true, "{}"}` and then with `{false, "again"}`, and the second `answer` must return false. Suppose `Responder` returned false but delivered the second reply anyway. Two tasks would then sit in the queue. `PendingCalls::complete` forgets a call once its reply is sent, so the second task would find no waiting id and do nothing. `sent` would still hold the single reply `{true, "{}"}`, and `calls->size()` would still be 0.

The queue length separates the two cases. In the correct program `main.queued()` is 1 after `worker.join()`, and in the broken one it is 2. I therefore check it there, before `main.run()` empties the queue. No change to the callback could reveal this, because the table filters the duplicate before the callback is reached.

The same test also stops too early to cover the rest of a call's life. Once the reply is delivered, a further answer should still be refused and should post nothing. When the last copy of the route goes, the call should not be rejected on top of its answer. Assigning an empty `Responder` to `route` releases that last copy, because the worker's copy is gone by the time `join` returns. An extra rejection would again be swallowed by the table, so the queue is again the place to look, and it must stay at 0.

The rejection test has the same blind spot. Its comment says the rejection is posted once, not once per copy, yet the only check reads `sent` after `main.run()`. If each copy posted its own rejection, the first would be sent and the second dropped by `complete`, so the result would be one `Command connect ended without an answer` either way. The check also cannot tell whether the rejection came when the first copy went or when the last one did.

I put the copy in an inner scope so that the two moments can be observed separately. After the copy goes, `main.queued()` must be 0, because `route` could still answer. After `route` goes, it must be 1. A program that rejects once per copy would show 1 at the first point and 2 at the second. The existing comparison of `sent` stays, and I add that the table is empty afterwards, since `complete` forgets a call it has answered.

For a view that has gone, the present test resets `calls` before `answer` is called. That leaves out the more delicate order, in which the answer is already queued when the view goes. An `answer_route` that locked its `weak_ptr` at answer time and put the resulting `shared_ptr` into the posted task would pass the present test, because the lock fails there. With the answer queued first, that same task would keep the table alive and send a reply to a view that has closed.

So I add a test with that order: answer, confirm one queued task, reset, run, and expect `sent` to be 0. In both tests I also watch the table through a `weak_ptr` and expect it to be expired right after the reset. The existing comment calls the test's pointer the only owner of the table, and this turns that claim into a check. It matters because the table holds reply handles that should be released together with the view.

The test that closes the main thread ends with two checks after `answer`: nothing is queued, and the entry remains in the table. It never runs the queue and never checks what the page received. An implementation that fell back to calling the table directly and left the entry in place would go unnoticed. I add `main.run()` and then expect `sent` to be 0, which checks the outcome a page would care about.

`ManualMain::close` has a fault of its own. It only sets `closed_`, so a task queued earlier stays in `queue_` for the next `run`. Take one answer queued and then a `close`. Under the present lines `queued()` is still 1, and a later `run` would probably deliver the reply although the main thread is meant to have stopped. With the queue emptied in `close`, `queued()` is 0 and `run` has nothing to execute. The contract of `PostToMain` only covers posts that fail, but a main thread that has stopped does not run its leftovers either.

I considered making `run` return early when `closed_` is set. That would also keep the tasks from running, but `queued()` would still report work that can never happen. Emptying the queue models the stop more plainly. I swap the tasks into a local deque declared before the lock guard, so they are destroyed after the mutex is released. A task whose destruction releases the last copy of some `Responder` could post again, and `post` would then need that same mutex.

With that in place, two more cases around the stop become worth pinning down. An answer that is queued when the main thread stops is not sent, its entry stays at a table size of 1, and a second answer is still refused, because the first one counts as given. A call whose only route goes unanswered after the stop has its rejection refused by `post`, so nothing is sent and the entry again stays. The unanswered case also exercises the path where delivery starts in the destructor of the shared state and the post fails.

All of this relies on behaviour that the headers promise: a responder answers once, the last unanswered copy causes an error reply, and the route drops a reply whose view has gone. I assume that `answer_route` makes exactly one post per delivered answer, which the existing comments about the queue also say. For the view that is already gone before the answer, I leave the queue length unchecked, since skipping the post there would be equally correct. The production code needs no change, and every existing check keeps its expected value.

@@ -39,9 +39,14 @@
       task();
     }
   }
+  // A stopped main thread runs nothing more, so the tasks still queued are dropped without running.
+  // They are destroyed after the lock is released: one that posts again as it goes must not
+  // deadlock on mutex_.
   void close() {
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
     closed_ = true;
+    dropped.swap(queue_);
   }
   std::size_t queued() {
     std::lock_guard lock(mutex_);
@@ -70,6 +75,9 @@
     EXPECT_FALSE(route.answer({false, "again"}));
   });
   worker.join();
+  // A second post would not show in what the page receives, because the table forgets the call with
+  // the first reply. Only the queue tells that the refused answer was not posted.
+  EXPECT_EQ(main.queued(), 1u);
   // The answer waits in the queue until run, so the callback sees it only on the thread that runs
   // the queue.
   EXPECT_TRUE(sent.empty()) << "nothing is sent off the main thread";
@@ -77,6 +85,13 @@
   EXPECT_EQ(sent, (std::vector<CommandReply>{{true, "{}"}}));
   // Delivering the answer removes the call's entry from the table.
   EXPECT_EQ(calls->size(), 0u);
+
+  // Delivery does not open the call again, and an answered call is not rejected as well when its
+  // last route goes.
+  EXPECT_FALSE(route.answer({true, "late"}));
+  EXPECT_EQ(main.queued(), 0u);
+  route = Responder();
+  EXPECT_EQ(main.queued(), 0u) << "an answered call gets no rejection";
 }
 
 TEST(PendingCalls, AnAnswerForAViewThatHasGoneIsDropped) {
@@ -86,8 +101,26 @@
   Responder route = answer_route(main.post(), calls, calls->add([&](const CommandReply&) { ++sent; }), "get_events");
   // Drops the test's only owner of the table. The route still accepts the answer (true), but once
   // run it reaches no callback.
+  std::weak_ptr<PendingCalls> view = calls;
   calls.reset();
+  EXPECT_TRUE(view.expired()) << "a route does not keep its view's table alive";
   EXPECT_TRUE(route.answer({true, "{}"}));
+  main.run();
+  EXPECT_EQ(sent, 0);
+}
+
+TEST(PendingCalls, AnAnswerStillQueuedWhenItsViewGoesIsDropped) {
+  ManualMain main;
+  auto calls = std::make_shared<PendingCalls>();
+  int sent = 0;
+  Responder route = answer_route(main.post(), calls, calls->add([&](const CommandReply&) { ++sent; }), "get_events");
+  // The view is there when the answer is made and gone when the main thread gets to it, so the
+  // queued task must not own the table either.
+  EXPECT_TRUE(route.answer({true, "{}"}));
+  EXPECT_EQ(main.queued(), 1u);
+  std::weak_ptr<PendingCalls> view = calls;
+  calls.reset();
+  EXPECT_TRUE(view.expired()) << "a queued answer does not keep its view's table alive";
   main.run();
   EXPECT_EQ(sent, 0);
 }
@@ -101,10 +134,16 @@
     // naming the command posted, and it is posted once, not once per copy.
     Responder route =
         answer_route(main.post(), calls, calls->add([&](const CommandReply& r) { sent.push_back(r); }), "connect");
-    Responder copy = route;
+    {
+      Responder copy = route;
+    }
+    EXPECT_EQ(main.queued(), 0u) << "the route that is left may still answer";
   }
+  // Counted before the run: the table would hide a second rejection from the page.
+  EXPECT_EQ(main.queued(), 1u);
   main.run();
   EXPECT_EQ(sent, (std::vector<CommandReply>{{false, "Command connect ended without an answer"}}));
+  EXPECT_EQ(calls->size(), 0u);
 }
 
 TEST(PendingCalls, NothingIsSentOnceTheMainThreadHasStopped) {
@@ -118,6 +157,38 @@
   EXPECT_TRUE(route.answer({true, "{}"}));
   EXPECT_EQ(main.queued(), 0u);
   EXPECT_EQ(calls->size(), 1u) << "the handle stays with its view until the view goes";
+  main.run();
+  EXPECT_EQ(sent, 0);
+}
+
+TEST(PendingCalls, AnAnswerStillQueuedWhenTheMainThreadStopsIsNotSent) {
+  ManualMain main;
+  auto calls = std::make_shared<PendingCalls>();
+  int sent = 0;
+  Responder route = answer_route(main.post(), calls, calls->add([&](const CommandReply&) { ++sent; }), "get_events");
+  EXPECT_TRUE(route.answer({true, "{}"}));
+  EXPECT_EQ(main.queued(), 1u);
+  main.close();
+  main.run();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(calls->size(), 1u);
+  // The answer counts as given although it never arrived.
+  EXPECT_FALSE(route.answer({true, "again"}));
+}
+
+TEST(PendingCalls, ACallLeftUnansweredAfterTheMainThreadHasStoppedSendsNothing) {
+  ManualMain main;
+  auto calls = std::make_shared<PendingCalls>();
+  int sent = 0;
+  {
+    Responder route = answer_route(main.post(), calls, calls->add([&](const CommandReply&) { ++sent; }), "connect");
+    main.close();
+  }
+  // The rejection is made as the route goes, but its post fails.
+  EXPECT_EQ(main.queued(), 0u);
+  main.run();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(calls->size(), 1u);
 }
 
 }  // namespace
